The concurrency tests cover many calls inside one process, and two writer processes that start together on a folder without a database. No test covers the case in between: a plugin in the test process already has the database loaded, and another process then starts writing to the same file. Please add coverage for that case. The plugin should see the other process's rows, both sides should write to the file, and at the end the rows from both must be present and the migrations applied once. The existing tests must keep the checks they have.

The two-process test starts both writers on a folder that has no database yet, so what it exercises is the race to create and migrate the file, followed by competing inserts. When both children have exited, the test process opens a `DirectDb` and counts. The test with many threads uses a real `SqlPlugin`, but there every call goes through that one plugin object. Neither case has a plugin holding a loaded database while a separate process changes the file.

That combination differs because of how the program arranges its writes. The pool lets Write leases take turns inside one process, so the plugin's own calls hardly compete for SQLite's write lock. The pool cannot arrange turns with another process, so there the busy timeout of each connection has to do the work. A loaded plugin also keeps connections and prepared statements alive, and its later selects must reflect rows that it did not write itself.

I want the new case to load the plugin first, start one writer with 300 rows, and then insert 100 projects through the plugin. The obvious weakness is timing. A child process needs time to start, and the plugin could finish its 100 inserts before the child has opened the file. The test would then pass without the two sides ever meeting. So the plugin first polls its own project count until it is no longer zero, and inserts only after that.

The polling has a value of its own, because it shows that the loaded plugin sees rows committed by another process. It does not prove that every later insert overlaps with the writer, since the scheduler decides that. It does rule out the case where the plugin is done before the writer has written anything. With 300 rows to write, the child most likely still has work left when the first row becomes visible. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one.

The wait needs a limit, because a writer that fails at once would leave the count at zero forever. I use 60 seconds, the same limit that the synchronous `call` helper uses for an answer. When the limit passes, I record a non-fatal failure and go on, so that the child is still waited for and its exit status is reported. A fatal assertion at that point would leave the child running while the temporary folder is removed.

The plugin's inserts go one at a time, each awaited with `call`, rather than all at once. Issuing them together would mainly fill the plugin's own queue, which the thread test already does. Awaiting each answer releases the file between inserts, so the other process gets a chance to write in each gap. Each answer also goes through `ok`, so an insert that gives up on a locked file is reported with its error text.

The insert itself should be the one the thread test sends: a uid bound to `$1`, followed by a select over `projects` in the same query. Instead of copying that SQL, I build the arguments in a small function that takes the uid, and both tests call it. For thread 3 and iteration 7 the thread test sends the uid `3-7` today, and it sends the same uid and the same query through the function. The new test passes uids such as `plugin-0`, which makes its rows easy to tell apart from the writer's. I assume that the writer builds its uids from its tag, `w` here, so they should not collide.

The check of a child's exit is needed a second time too, so I move it into `await_writer`. It contains an `ASSERT_EQ` on `waitpid`, and inside a helper such an assertion returns only from the helper. In the present loop it ends the whole test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A writer that exits with a non-zero status still records a non-fatal failure with its status, as it does now.

At the end the test pins down three results. The plugin's own select must return `[{"n":400}]`, which is 300 rows from the writer and 100 from the plugin. A direct read must find 100 rows whose uid starts with `plugin-`, so a shortfall can be assigned to one side. If the plugin lost one insert, the total would be 399 and the second count 99, whereas a row lost by the writer would leave the second count at 100. The migrations table must hold one row per app migration, which shows that the second process did not apply them again.

Nothing outside the tests has to change. The writer executable already takes the folder, the row count and a tag, and the two-process test already relies on it working when another process has created the file first. The opening comment of the file mentions only many calls in one process and two processes on one file, so I extend it to cover the plugin that is already open.

@@ -1,4 +1,5 @@
-// Many calls at once in one process, and two processes on one file.
+// Many calls at once in one process, two processes on one fresh file, and a second process writing
+// to a file that a plugin here already has open.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +18,14 @@
 using namespace testing;
 
 const std::string kDb = "sqlite:tessarin.db";
+
+// The arguments of an "execute" that adds one project. The uid is bound to $1, and the same query
+// then selects every project, so each call reads the file as well as writing it.
+Json insert_project(const std::string& uid) {
+  return {{"db", kDb},
+          {"query", "INSERT INTO projects (uid, name) VALUES ($1, 'p'); SELECT * FROM projects"},
+          {"values", {uid}}};
+}
 
 TEST(Concurrency, TwoLoadsAtOnceBothSucceedAndMigrateOnce) {
   TempDir tmp;
@@ -51,12 +60,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        // Each call inserts a unique uid, "t-i", bound to $1, and then selects in the same query.
+        // Each call inserts a unique uid, "t-i".
         plugin.call(
-            "execute",
-            {{"db", kDb},
-             {"query", "INSERT INTO projects (uid, name) VALUES ($1, 'p'); SELECT * FROM projects"},
-             {"values", {std::to_string(t) + "-" + std::to_string(i)}}},
+            "execute", insert_project(std::to_string(t) + "-" + std::to_string(i)),
             [&, all](const Result<Json>& result) {
               if (!result) {
                 ++failed;
@@ -94,6 +100,14 @@
   return pid;
 }
 
+// Waits for a writer to end and expects it to report success. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test as well.
+void await_writer(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed, status " << status;
+}
+
 TEST(Concurrency, TwoProcessesOnOneFreshFileLoseNoWrite) {
   TempDir tmp;
   constexpr int kRows = 300;
@@ -102,10 +116,7 @@
   const pid_t a = start_writer(tmp.path(), kRows, "a");
   const pid_t b = start_writer(tmp.path(), kRows, "b");
   for (pid_t pid : {a, b}) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "writer failed, status " << status;
+    ASSERT_NO_FATAL_FAILURE(await_writer(pid));
   }
   DirectDb file(tmp.path() / "tessarin.db");
   // 2 × 300 = 600 rows: no write from either process was lost.
@@ -114,5 +125,37 @@
             std::to_string(app_migrations().size()));
 }
 
+TEST(Concurrency, AnOpenPluginAndAnotherProcessLoseNoWrite) {
+  TempDir tmp;
+  SqlPlugin plugin(folder(tmp.path()), app_list());
+  ok(call(plugin, "load", {{"db", kDb}}));
+  constexpr int kWriterRows = 300, kPluginRows = 100;
+  const pid_t writer = start_writer(tmp.path(), kWriterRows, "w");
+  // The plugin inserts only once it sees a row of the writer. Otherwise it could be done before
+  // the other process has even opened the file.
+  const std::string count = "SELECT count(*) AS n FROM projects";
+  const Json none = Json::parse(R"([{"n":0}])");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  Json seen = run_sql(plugin, "select", count);
+  while (seen == none && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    seen = run_sql(plugin, "select", count);
+  }
+  // Not fatal: the writer must still be waited for below.
+  EXPECT_NE(seen, none) << "no row of the writer became visible";
+  // Each insert is awaited before the next, which leaves the other process gaps to write in.
+  for (int i = 0; i < kPluginRows; ++i) {
+    ok(call(plugin, "execute", insert_project("plugin-" + std::to_string(i))));
+  }
+  ASSERT_NO_FATAL_FAILURE(await_writer(writer));
+  // 300 + 100 = 400 rows, read through the plugin that was open all along.
+  EXPECT_EQ(run_sql(plugin, "select", count), Json::parse(R"([{"n":400}])"));
+  DirectDb file(tmp.path() / "tessarin.db");
+  EXPECT_EQ(file.text("SELECT count(*) FROM projects WHERE uid LIKE 'plugin-%'"),
+            std::to_string(kPluginRows));
+  EXPECT_EQ(file.text("SELECT count(*) FROM _schema_migrations"),
+            std::to_string(app_migrations().size()));
+}
+
 }  // namespace
 }  // namespace tessarin::storage
